Four tests in the native list suite scroll a list to its end, and each spells out the GTK scroll handling for itself. The copies have drifted: of the two tests that bring row 47 into view, one waits for the window to settle after the scroll and the other does not. Describe scrolling to a list's end once, so that the tests say only which list they scroll and what they expect to reach. Both row 47 tests should settle after scrolling. Keep the checks, the limit of 40 attempts and the time limits as they are.

Four tests need the end of a list, and each gets there by hand. Three of them fetch the vertical adjustment through listProbe only for this, and all four set the adjustment to its upper value and then wait in some form. The step itself is always the same, but a reader has to compare the blocks to see that, because each one mixes the GTK calls with the condition that the test cares about.

The blocks fall into two shapes. The end-reached test and the inbox test scroll in a loop of at most 40 passes, with a settle after each pass. They differ only in when they stop: the first stops when the adjustment is within half a pixel of its end, the second when nodeOf(1013) exists. The other two tests scroll the list of node 3 once and then wait until the lower edge of row 47 is within NativeHarness::kHeight.

That second pair is where the copies disagree. The list item test calls h.settle() between the scroll and the wait, while the test of the disabled item goes straight from gtk_adjustment_set_value to h.waitFor. I see no reason in either block for the difference. The wait is probably enough alone, since waitFor also waits for a paint once its predicate holds, but two versions of one step make the next author guess which one is right.

I want three small helpers next to boundsOf. scrollToEnd takes a list's content widget, sets its adjustment to the upper value and returns whether the window settled. scrollToEndUntil repeats that for as long as a predicate does not hold, at most 40 times. scrollToEndShowing scrolls once and then waits for a given row to end inside the window. The last two build on the first, so the GTK calls that perform the scroll stand in one function.

I could fold everything into the looping helper, with the position of row 47 as its predicate, but that changes the waiting. The row 47 tests scroll once and then allow waitFor its default limit of 20 seconds, whereas the loop gives up after 40 settles however quickly they pass. The loop also asks its predicate before the first scroll, so it might not scroll at all. Keeping a separate helper for a single scroll followed by a wait preserves what those two tests do today.

The loop condition in the end-reached test has to be turned round, because the present code says when to continue and the predicate says when to stop. Take an adjustment with an upper value of 1200 and a page size of 720. At value 0 the present test is 0 < 479.5, so it scrolls; GTK clamps the requested 1200 to 480, and 480 < 479.5 is false, so the loop ends. With the new predicate, 0 >= 479.5 is false and leads to a scroll, and 480 >= 479.5 is true and ends it.

The repetition matters when the upper value changes after a scroll. If it grows from 1200 to 1300 once more rows are laid out, the threshold becomes 579.5 and a list resting at 480 is no longer at its end. The present loop goes round again, and so does the new one, because the predicate reads adj afresh on every pass. That is why this test keeps its own adj variable, while the inbox test no longer needs one.

The result of the looping helper needs care. Today, running out of passes does not fail by itself; only a settle that fails stops the test, and the checks after the loop judge the outcome. I keep that: scrollToEndUntil returns false only when the window does not settle, and true after 40 passes even if the predicate still fails. In the inbox test, a missing row 1013 therefore still reaches EXPECT_NE with its message about older messages. The comment on the helper has to say this, since a bool from such a function is easily read as "the predicate holds".

The helpers return bool instead of asserting. A fatal gtest assertion inside a helper would only return from that helper and let the test run on, whereas ASSERT_TRUE around the call ends the test as the present code does. One thing gets coarser: in the list item test, a failed settle and a row that never arrives are now reported at the same line. I accept that, because both mean that the end of the list did not come into view.

No new case is needed, as the four tests exercise all three helpers themselves. What they pin down has to stay: three end-reached events after the scroll, the click on the mark in row 46, the pixels read from the rows at the end, and a higher line count in the inbox list. The one difference at run time is the extra settle in the test of the disabled item, which only lets the window paint before the wait for row 47 begins.

@@ -67,6 +67,37 @@
     }
     return WidgetBounds{int(std::lround(r.origin.x)), int(std::lround(r.origin.y)), int(std::lround(r.size.width)),
                         int(std::lround(r.size.height))};
+}
+
+// Scrolls a list (its content widget) to the end GTK knows now and waits for
+// the paint; the end can move on while more rows are laid out.
+bool scrollToEnd(GtkWidget *list)
+{
+    GtkAdjustment *adj = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(listProbe(list).scrolled));
+    gtk_adjustment_set_value(adj, gtk_adjustment_get_upper(adj));
+    return harness().settle();
+}
+
+// Scrolls to the end again until done() holds, at most 40 times. False only
+// when the window did not settle: the caller checks what it scrolled for.
+template <typename Pred>
+bool scrollToEndUntil(GtkWidget *list, Pred done)
+{
+    for (int i = 0; i < 40 && !done(); ++i) {
+        if (!scrollToEnd(list)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Scrolls to the end once and waits until row 'id' ends inside the window.
+bool scrollToEndShowing(GtkWidget *list, uint32_t id)
+{
+    return scrollToEnd(list) && harness().waitFor([&] {
+        auto b = boundsOf(id);
+        return b && b->y + b->height <= NativeHarness::kHeight;
+    });
 }
 
 // Real pointer motion on the window, in window pixels.
@@ -163,12 +194,10 @@
     EXPECT_TRUE(pressesSince(before).empty());
     GtkAdjustment *adj = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(listProbe(list).scrolled));
     const std::size_t startEvents = h.events().size();
-    for (int i = 0; i < 40 && gtk_adjustment_get_value(adj) <
-                                  gtk_adjustment_get_upper(adj) - gtk_adjustment_get_page_size(adj) - 0.5;
-         ++i) {
-        gtk_adjustment_set_value(adj, gtk_adjustment_get_upper(adj));
-        ASSERT_TRUE(h.settle());
-    }
+    ASSERT_TRUE(scrollToEndUntil(list, [&] {
+        return gtk_adjustment_get_value(adj) >=
+               gtk_adjustment_get_upper(adj) - gtk_adjustment_get_page_size(adj) - 0.5;
+    }));
     ASSERT_TRUE(h.waitForEvents(startEvents + 3));
     test::spinFor(200ms);
     const auto ends = pressesSince(startEvents);
@@ -324,13 +353,7 @@
 
     // The leading checkbox (checked) sends false; the radio sends true; the
     // mark stays as published. The last rows are scrolled into view first.
-    GtkAdjustment *adj = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(listProbe(contentOf(3)).scrolled));
-    gtk_adjustment_set_value(adj, gtk_adjustment_get_upper(adj));
-    ASSERT_TRUE(h.settle());
-    ASSERT_TRUE(h.waitFor([&] {
-        auto b = boundsOf(47);
-        return b && b->y + b->height <= NativeHarness::kHeight;
-    }));
+    ASSERT_TRUE(scrollToEndShowing(contentOf(3), 47));
     std::size_t before = h.events().size();
     ASSERT_TRUE(h.clickWidget(listItemProbe(contentOf(46)).leadingButton));
     ASSERT_TRUE(h.clickWidget(listItemProbe(contentOf(47)).leadingButton)); // disabled only dims
@@ -408,12 +431,7 @@
     }
     // Rows 46 (enabled) and 47 (disabled) share a blue container; the
     // disabled one is half of it over what lies under the row.
-    GtkAdjustment *adj = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(listProbe(contentOf(3)).scrolled));
-    gtk_adjustment_set_value(adj, gtk_adjustment_get_upper(adj));
-    ASSERT_TRUE(h.waitFor([&] {
-        auto b = boundsOf(47);
-        return b && b->y + b->height <= NativeHarness::kHeight;
-    }));
+    ASSERT_TRUE(scrollToEndShowing(contentOf(3), 47));
     const test::Pixels px = h.draw();
     // A blank spot of each row: in its top padding, past its short headline.
     auto blank = [&](uint32_t id) {
@@ -495,12 +513,8 @@
     ASSERT_TRUE(h.waitFor([&] { return nodeOf(100000) != nullptr; })) << "the sheet's virtual list shows no rows";
     // Scrolled to its end, the mail list asks for more: PHP appends older
     // messages.
-    GtkAdjustment *adj = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(listProbe(mail).scrolled));
     const int64_t lines = listProbe(mail).lines;
-    for (int i = 0; i < 40 && nodeOf(1013) == nullptr; ++i) {
-        gtk_adjustment_set_value(adj, gtk_adjustment_get_upper(adj));
-        ASSERT_TRUE(h.settle());
-    }
+    ASSERT_TRUE(scrollToEndUntil(mail, [] { return nodeOf(1013) != nullptr; }));
     EXPECT_NE(nodeOf(1013), nullptr) << "no older messages after the end came into view";
     EXPECT_GT(listProbe(mail).lines, lines);
 
